The archive code refuses to compile on a big-endian machine. It copies numbers straight from memory, so a static assertion has to keep such machines out, although the file format itself is documented as little-endian everywhere. Please make the archive code independent of the machine's byte order, so that integers, doubles and string lengths are stored least significant byte first and read back correctly on either kind. Files written today must still load, and the bytes written on little-endian machines must not change. Relying on 8-byte IEEE 754 doubles is acceptable if the build checks it.

The typed writers hand the address of their argument to Write together with a byte count, and the typed readers let Read fill a local variable in the same way. What reaches the file is therefore the in-memory representation of the number. That matches the documented little-endian format only when the machine is little-endian, and the static_assert on std::endian::native exists to enforce this. The comment above it says so openly: on a big-endian machine each multi-byte value would come out reversed.

So the assertion guards against wrong files, but it does so by refusing to build. The format has a fixed byte order, and nothing in it needs the host to share that order. The dependency comes only from the way the numbers are copied. If the conversion is expressed in terms of values, the assertion on byte order has no reason left to exist.

Two examples show the difference. WriteUInt16(300) stores the value 0x012C. Copied from memory, it gives 2C 01 on a little-endian machine, but it would give 01 2C on a big-endian one if the assertion were simply removed. Reading the correct bytes 2C 01 there by copying would yield 0x2C01, which is 11265. With the conversion by value, 300 becomes 2C 01 on both machines, and 2C 01 becomes 300 again on both.

The second example is WriteDouble(1.5), whose binary64 pattern is 0x3FF8000000000000. The present code produces 00 00 00 00 00 00 F8 3F on a little-endian machine, and the new code has to produce exactly that sequence on either kind. For the signed case, WriteInt32(-2) has the pattern 0xFFFFFFFE and must remain FE FF FF FF.

The obvious alternative is to keep the copying and reverse the bytes when std::endian::native is big. I decide against that, because it creates a branch that is never exercised on the machines where the code runs today. A mistake in it would stay hidden until somebody builds for the other byte order. Shifts give one code path for all machines: v >> (8 * i) yields the i-th least significant byte regardless of how v is laid out in memory. The path that a future big-endian build depends on is then the one that runs every day.

I put the conversion into two small function templates in the anonymous namespace, ToLittleEndian and FromLittleEndian. They work on a std::array whose length is sizeof(T), so the width of the value and the number of bytes cannot disagree, and the literal counts 2, 4 and 8 disappear from the multi-byte functions. Write and Read are private members of Archive, so free functions cannot call them. The templates therefore only convert, and the member functions keep doing the transfer. This also means that the class declaration needs no change.

The templates accept only unsigned integer types, through std::unsigned_integral. Shifting the bytes of a signed number back together invites trouble with the sign bit, and unsigned arithmetic avoids it. WriteInt32 and ReadInt32 then become thin wrappers around the UInt32 functions with a static_cast. The file already uses std::endian, which belongs to C++20, and in C++20 the conversion from std::uint32_t to std::int32_t is defined as modular, so 0xFFFFFFFE comes back as -2 without any special case.

Integer promotion needs some care. A std::uint16_t is promoted to int before a shift, and a byte would also be promoted to int if it were shifted directly. For the 16-bit width this is harmless, but shifting a promoted byte by 32 or more would be undefined for a 64-bit result. FromLittleEndian therefore converts each byte to T before it shifts it. The outer cast back to T also keeps the 16-bit instance free of narrowing warnings.

Doubles cannot be shifted, so I use std::bit_cast to obtain the 64-bit pattern and treat that as a std::uint64_t. It preserves every bit, so negative zero, infinities and NaN payloads are stored as they are now. It comes from <bit>, which is already included. The format asks for IEEE 754 binary64, and this is an assumption about the machine that shifting does not remove. I therefore keep a static_assert, but it now tests the representation of double and no longer the byte order.

The typed functions are not the only place that copies a number from memory. In WriteString, the longest form of the length follows WriteUInt32(0xFFFFFFFFu) with Write(&length, 8), and ReadString mirrors it with Read(&length, 8). No member function handles 64-bit integers, so these two calls bypass the typed functions, and they would be easy to overlook once the assertion is gone. A string that long is practically never written, so the mistake could survive for years. Both calls need the same conversion as the others.

On the reading side, length is first set to l32 and is then replaced if l32 is 0xFFFFFFFFu. I keep that order and only change how the eight bytes become a number. A damaged file can still supply any 64-bit value there, and the conversion returns the same value that the copy gives on a little-endian machine, so whatever follows receives the same input as before. The text itself needs no attention here, because Codec.h declares Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8 in terms of UTF-16LE bytes.

Error behaviour should not move either. Each number still goes through exactly one call to Write or Read with the same byte count as today, so a value that straddles a block or is cut short by the end of the file is handled by the same code. The direction check probably sits inside those two functions, and it still runs before any byte is transferred, since the conversion touches only a local array. Splitting a double into two 32-bit transfers would also work, but I prefer to keep it as one.

The cost is small. Each value needs a loop of at most eight steps over a local array, and optimising compilers usually reduce such a loop to a plain load or store on a little-endian target. Callers such as Cross.cpp and Boring.cpp use the typed functions for individual coordinates and identifiers, so they see the same signatures and the same results.

Tests should compare literal bytes as well as round trips, because a round trip also succeeds when both directions are wrong in the same way. Useful cases are 300 through WriteUInt16, -2 through WriteInt32 and 1.5 through WriteDouble, each checked against the sequences above and then read back. Another is a 4-byte value written after 4095 single bytes, which crosses the 4096-byte buffer. On a little-endian machine these pass before and after the change, so they pin down compatibility. Proof of the other byte order still has to come from running the same cases on a big-endian target.

@@ -8,18 +8,44 @@
 #include "archive/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "ff/Codec.h"
 
 namespace ar {
 
-// Numbers are copied byte for byte from memory, so the file's byte order is the machine's own; on
-// a big-endian one each multi-byte value would come out reversed.
-static_assert(std::endian::native == std::endian::little, "the archive code assumes a little-endian machine");
+// Numbers are stored least significant byte first, whatever the machine's own byte order. They are
+// split and joined by shifts, which work on the value and not on its layout in memory. A double is
+// stored as its 64-bit pattern, so its representation is the one thing the machine must share.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the archive code assumes IEEE 754 binary64 doubles");
 
 namespace {
+// The bytes of v in file order: the 16-bit value 300 (0x012C) gives 2C 01.
+template <std::unsigned_integral T>
+std::array<unsigned char, sizeof(T)> ToLittleEndian(T v) {
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  return bytes;
+}
+
+// The value whose bytes in file order are given; the inverse of ToLittleEndian.
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::array<unsigned char, sizeof(T)>& bytes) {
+  T v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte is widened to T first; as a plain int it could not be shifted by 32 bits or more.
+    v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return v;
+}
+
 const char* CauseText(ArchiveError::Cause cause) {
   switch (cause) {
     case ArchiveError::Cause::EndOfFile: return "archive: unexpected end of file";
@@ -106,10 +132,19 @@
 }
 
 void Archive::WriteByte(std::uint8_t v) { Write(&v, 1); }
-void Archive::WriteInt32(std::int32_t v) { Write(&v, 4); }
-void Archive::WriteUInt16(std::uint16_t v) { Write(&v, 2); }
-void Archive::WriteUInt32(std::uint32_t v) { Write(&v, 4); }
-void Archive::WriteDouble(double v) { Write(&v, 8); }
+void Archive::WriteInt32(std::int32_t v) { WriteUInt32(static_cast<std::uint32_t>(v)); }
+void Archive::WriteUInt16(std::uint16_t v) {
+  const auto bytes = ToLittleEndian(v);
+  Write(bytes.data(), bytes.size());
+}
+void Archive::WriteUInt32(std::uint32_t v) {
+  const auto bytes = ToLittleEndian(v);
+  Write(bytes.data(), bytes.size());
+}
+void Archive::WriteDouble(double v) {
+  const auto bytes = ToLittleEndian(std::bit_cast<std::uint64_t>(v));
+  Write(bytes.data(), bytes.size());
+}
 
 std::uint8_t Archive::ReadByte() {
   std::uint8_t v = 0;
@@ -117,24 +152,23 @@
   return v;
 }
 std::int32_t Archive::ReadInt32() {
-  std::int32_t v = 0;
-  Read(&v, 4);
-  return v;
+  // Two's complement: 0xFFFFFFFE becomes -2.
+  return static_cast<std::int32_t>(ReadUInt32());
 }
 std::uint16_t Archive::ReadUInt16() {
-  std::uint16_t v = 0;
-  Read(&v, 2);
-  return v;
+  std::array<unsigned char, sizeof(std::uint16_t)> bytes{};
+  Read(bytes.data(), bytes.size());
+  return FromLittleEndian<std::uint16_t>(bytes);
 }
 std::uint32_t Archive::ReadUInt32() {
-  std::uint32_t v = 0;
-  Read(&v, 4);
-  return v;
+  std::array<unsigned char, sizeof(std::uint32_t)> bytes{};
+  Read(bytes.data(), bytes.size());
+  return FromLittleEndian<std::uint32_t>(bytes);
 }
 double Archive::ReadDouble() {
-  double v = 0;
-  Read(&v, 8);
-  return v;
+  std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+  Read(bytes.data(), bytes.size());
+  return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(bytes));
 }
 
 void Archive::WriteString(const std::string& text) {
@@ -158,7 +192,8 @@
         WriteUInt32(static_cast<std::uint32_t>(length));
       } else {
         WriteUInt32(0xFFFFFFFFu);
-        Write(&length, 8);
+        const auto bytes = ToLittleEndian(length);
+        Write(bytes.data(), bytes.size());
       }
     }
   }
@@ -193,7 +228,11 @@
       if (l16 == 0xFFFF) {
         const std::uint32_t l32 = ReadUInt32();
         length = l32;
-        if (l32 == 0xFFFFFFFFu) Read(&length, 8);
+        if (l32 == 0xFFFFFFFFu) {
+          std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+          Read(bytes.data(), bytes.size());
+          length = FromLittleEndian<std::uint64_t>(bytes);
+        }
       }
     }
     if (wide) {
